When a receipt number or booking text list is imported, entries whose saved account number has no account in this company end up without a counter account. The import still counts as successful and the user is told nothing. The next save then empties the saved number as well, so nobody can see which account was meant.

After a successful import, show a message naming those account numbers and the entries that use them. It should stay readable when a file brings many of them. An import that finds an account for every saved number should stay as quiet as it is today.

Both imports follow the same pattern. `ImportTableFile` replaces the records of the table, then `RelinkKontoIds` looks up each link again from the saved account number, and `Import` returns true. The only message in the receipt number import is `kInvalidFormat`, which covers a file that cannot be read. Nothing looks at what the relinking achieved.

The gap shows when the file comes from a company with a different chart of accounts. A saved number such as 1200 may simply not exist here. `RelinkKontoIds` returns void, so it cannot report this, and the entry is left with a number but no usable link. The dialog refreshes its list when `Import` returns true, and the user sees an empty account cell with no explanation.

Timing makes it worse. The comment at the top of the file says that the number follows the link after an edit and before a save. `SyncSavedNumbers` is declared to write an empty number for a record without an account. So the saved number, which is the only trace of the intended account, disappears at the next OK. The moment right after relinking is therefore the right time to tell the user, because the number and the entry name are both still in the table.

I considered preserving the unmatched numbers through the save instead. That would change what a save does for entries whose link the user has cleared on purpose, and telling the two cases apart needs state that the classes do not have. Refusing the whole import is also wrong, because most entries of such a file can be perfectly usable. A message leaves the stored result as it is and gives the user what is needed to repair it.

I put relinking and reporting into one local function, `RelinkImported`, and call it from both imports. The booking text import has a comment warning that the count 2 is passed by hand and has to change together with the two arrays. A separate reporting call would need that count a second time and make the warning incomplete. With one function taking the pairs, the count still stands in one place per import.

The check reads the link after relinking instead of looking the number up a second time. That way the report agrees with the accounts table that `RelinkKontoIds` chose for the record's year, and I do not have to repeat that choice. An entry is reported when its saved number is not empty and its link is empty or reads as negative. I expect `RelinkKontoIds` to store a negative id for a number it cannot find, since the account lookup answers that way, but this still has to be confirmed with a test.

Zero needs care here. Record ids start to count as valid at 0, as the tests for a negative id elsewhere imply, while `zlv::ReadInteger` gives 0 for an empty text. Testing only the number read from the link would accept an empty link as account 0. The condition therefore asks for `link.empty()` separately. An entry without a saved number never had an account to lose, so it is skipped.

Take a receipt range "Girokonto" with saved number 1200 and an empty year column, imported into a company without account 1200. Under the present lines, `Import` returns true and `Message` is not called. Under the new lines it still returns true, but the message contains the line "1200: Girokonto". If account 1200 exists, the link reads as its id, the list of unknown accounts stays empty and no message appears.

Now take a booking text "Miete" whose year column holds 2007, with 4210 on the Soll side and 1200 on the Haben side, where only 4210 exists. The new message contains "1200 (2007): Miete" and does not mention 4210. The year matters because the booking text list shows only templates of the generation in use, so an affected template can be outside the current list. When the year column is empty or does not read as a positive number, the label is just the number.

A file written with the other chart can miss dozens of accounts, and one bank account can be used by a great many templates. One line per entry would make the message box taller than the screen. I group by number, show at most three entry names per number and at most twelve numbers. Five templates on the same missing account give three names followed by "(+2)", and fourteen missing numbers give twelve lines followed by "Weitere Kontonummern: 2".

Grouping also handles a template that has the same missing number on both sides: its name appears once. Two different entries with identical names are merged too, which I accept because the message could not distinguish them anyway. An entry with an empty name is listed as "(ohne Bezeichnung)", so that a number is not followed by nothing.

The receipt number import has to collect the ids of the records it brings in, because it passes no vector today. `ImportTableFile` already has an optional parameter for that. In both lists I use the `BEZEICHNUNG` column for the entry names. The two enums give it different values, so each import passes its own. The file's opening comment gets a half sentence about the report, since it already describes what happens to the links after an import.

One thing changes for callers: a successful import can now show a message before it returns, and the dialog refills its list only after that return. While the box is open, the list may still hold the old rows. The engine probably answers harmlessly for ids that are gone, but I want to check this by hand in both dialogs. The return values stay the same: false for an unreadable file, true otherwise, even when accounts are missing.

Tests should use a prompts object that records its messages. One imports a receipt range whose number has no account, and expects a true result and one message containing the number and the name. A second imports a file whose numbers can all be found and expects silence. A third covers a booking text with the same missing number on both sides, whose name must appear once. The limits deserve a case with four entries on one number and one with thirteen numbers, and an entry without a saved number must not be reported.

@@ -2,7 +2,8 @@
  * Keeps the tax rates, receipt numbers and booking texts in step with the accounts and bookings
  * that refer to them. The two lists built on FilteredListLogic hold an account link twice, as a
  * record id and as a saved account number: the number follows the link after an edit and before a
- * save, and the link is found again from the number after an import. Open has to run before any
+ * save, and the link is found again from the number after an import, which also tells the user the
+ * numbers that no account here has. Open has to run before any
  * edit, because Cancel goes back to what Open saved. CreateReceiptRanges needs no dialog object;
  * it writes receipt numbers and accounts directly and saves both tables at its end.
  */
@@ -29,9 +30,69 @@
 // column 5 that ConfirmDelete searches as kKontenSteuersatz, so the two must change together.
 constexpr int kKontenName = 1, kKontenNummer = 2, kKontenTyp = 4, kKontenSteuer = 5, kKontenNeu = 21;
 
+// Limits of the message about unknown account numbers: a file written with another chart can bring
+// far more numbers, and more entries for one number, than a message box can show.
+constexpr size_t kShownNumbers = 12, kShownEntries = 3;
+
 bool AskDelete(BookingPrompts& prompts)
 {
     return prompts.AskDelete(kReallyDelete);
+}
+
+// An account number of an imported file that no account here has, with the names of the entries
+// that refer to it.
+struct UnknownAccount {
+    std::string number;
+    std::vector<std::string> entries;
+};
+
+void AddUnknownAccount(std::vector<UnknownAccount>& unknown, const std::string& number, const std::string& entry)
+{
+    auto found = std::find_if(unknown.begin(), unknown.end(),
+                              [&](const UnknownAccount& account) { return account.number == number; });
+    if (found == unknown.end()) found = unknown.insert(unknown.end(), UnknownAccount{number, {}});
+    // A booking text can have the same number on both sides and is still one entry.
+    if (std::find(found->entries.begin(), found->entries.end(), entry) == found->entries.end())
+        found->entries.push_back(entry);
+}
+
+// One line for each number, for example "1200 (2007): Miete, Strom, Gas (+2)".
+std::string UnknownAccountsText(const std::vector<UnknownAccount>& unknown)
+{
+    std::string text = "Die Datei wurde importiert. Für folgende Kontonummern gibt es hier kein Konto:\n"_cp1252;
+    for (size_t i = 0; i < unknown.size() && i < kShownNumbers; ++i) {
+        const std::vector<std::string>& entries = unknown[i].entries;
+        text += "\n" + unknown[i].number + ":";
+        for (size_t j = 0; j < entries.size() && j < kShownEntries; ++j) text += (j > 0 ? ", " : " ") + entries[j];
+        if (entries.size() > kShownEntries) text += " (+" + std::to_string(entries.size() - kShownEntries) + ")";
+    }
+    if (unknown.size() > kShownNumbers)
+        text += "\nWeitere Kontonummern: " + std::to_string(unknown.size() - kShownNumbers);
+    text += "\n\nBitte ordnen Sie diesen Einträgen ein Konto zu."_cp1252;
+    return text;
+}
+
+// Relinks the table after an import and names the account numbers that led to no account. This has
+// to happen before the next save, which empties the saved number of an entry without a link.
+void RelinkImported(BookingPrompts& prompts, KORVAX_DB table, const std::vector<int32_t>& records, int nameField,
+                    int pairs, const int* numberFields, const int* idFields, int yearField)
+{
+    RelinkKontoIds(table, pairs, numberFields, idFields, yearField);
+    std::vector<UnknownAccount> unknown;
+    for (int32_t id : records) {
+        const std::string name = RawValue(table, nameField, id);
+        const long year = zlv::ReadInteger(RawValue(table, yearField, id));
+        for (int pair = 0; pair < pairs; ++pair) {
+            const std::string number = TrimString(RawValue(table, numberFields[pair], id), 0, ' ');
+            const std::string link = RawValue(table, idFields[pair], id);
+            // An empty link reads as 0, which is a valid record id, so it is tested on its own.
+            if (number.empty() || (!link.empty() && zlv::ReadInteger(link) >= 0)) continue;
+            // The year tells which accounts table was searched.
+            AddUnknownAccount(unknown, year > 0 ? number + " (" + std::to_string(year) + ")" : number,
+                              name.empty() ? std::string("(ohne Bezeichnung)") : name);
+        }
+    }
+    if (!unknown.empty()) prompts.Message(UnknownAccountsText(unknown));
 }
 
 // A null table gives -1, so callers need only one test for a negative id before they write fields.
@@ -181,7 +242,8 @@
 
 bool ReceiptNumbersLogic::Import(const std::string& path)
 {
-    if (!ImportTableFile(Table(), path)) {
+    std::vector<int32_t> added;
+    if (!ImportTableFile(Table(), path, &added)) {
         prompts_.Message(kInvalidFormat);
         return false;
     }
@@ -189,7 +251,7 @@
     // looked up again from the saved account numbers.
     const int numbers[] = {SICHERE_GEGENKONTO};
     const int ids[] = {GEGENKONTO_ID};
-    RelinkKontoIds(Table(), 1, numbers, ids, JAHR);
+    RelinkImported(prompts_, Table(), added, BEZEICHNUNG, 1, numbers, ids, JAHR);
     return true;
 }
 
@@ -384,7 +446,7 @@
     // changing all three.
     const int numbers[] = {SICHERE_SOLLKONTO, SICHERE_HABENKONTO};
     const int ids[] = {SOLLKONTO_ID, HABENKONTO_ID};
-    RelinkKontoIds(Table(), 2, numbers, ids, JAHR);
+    RelinkImported(prompts_, Table(), added, BEZEICHNUNG, 2, numbers, ids, JAHR);
     return true;
 }
 
